When a date range or type excludes most of a module's records, loading the highlight list wastes work and ignores the user. Events are processed during the walk only after every tenth listed row, so a long run of excluded records freezes the window and a request to interrupt goes unnoticed. The module's action log records are also read before any document is tested, even if none qualifies. Excluded records should be cheap to pass over, the load should stay interruptible among them, and the log should be read only when a document needs classifying. Selection results must stay the same.

The walk in `loadEditedDocuments` treats a rejected record as if nothing had happened. When `isDocumentSelected` returns false, control goes straight to `table.Skip()`. Both `ui().processEvents()` and the test of `session.interruptRequested` sit inside the accepted branch, so their frequency depends on how many rows are listed and not on how many records are read. With a narrow date range those two numbers can be far apart.

The second cost comes before the walk. `actionLog.load` runs before the first record is tested, although its result is used only to classify a document that has been accepted. The declaration of `ActionLog::load` describes the log's walk as the load's largest cost, so reading it for a selection that turns out empty is the most expensive way to produce an empty list.

The third cost is smaller but repeats for every record. `isDocumentSelected` turns the key, deletion, type and date field names from string views into new `QString` objects each time, as far as the tests get. With the filter on, it also converts `settings.dateFrom` and `settings.dateTo` to day numbers for a dated record. None of these values changes during a load.

Take a table of 5000 records with keys, none of them deleted or of another type, all dated outside a range of 1 to 31 March. At present the module's log records are read first, then 5000 records are rejected without one call to `processEvents` during the walk. If the user tries to interrupt, the flag is never tested. The function returns 0 with no rows, but only after the whole table has been read.

With the new code the same table never causes `actionLog.load` to run. Events are processed after the 100th, 200th and later rejected records, 50 times in all, and the flag is tested after each. If the interrupt request is handled at the first of these points, the walk stops at record 100 with no rows, and the load still returns 0, which is the existing convention for an interrupted load.

I count rejected records since events were last processed, not rejected records in an unbroken run. With a consecutive count, a table that alternates 99 rejected records with one accepted one would never reach the limit, and events would again wait for the tenth row. The counter therefore survives an accepted record and returns to zero only when events are processed, in either branch.

A mixed example shows how this works. Suppose 250 records are rejected and the next ten are accepted. At present the walk processes no events until the tenth row. With the new code it processes them at rejected records 100 and 200, which leaves the counter at 50. The first accepted record triggers the log read, and the tenth processes events, sets the progress to 10 and clears the counter.

I could move the interrupt test out of the accepted branch so that it runs after every record. That is shorter, but it changes what happens when the flag is already set as the walk begins. Today the walk goes on to the first accepted record, appends it and then stops, whereas a test after every record would stop at the first rejected one. I keep the test after each appended row and add one only where events have just been processed, because that is where the flag can be expected to change.

The bar keeps its present meaning. `progress.setProgress(appended)` still runs on every tenth appended row with the number of rows as its position. Passing the number of records read would change the positions callers observe, and mixing the two numbers could move the bar backwards. What I add for rejected records is event processing, which lets the window repaint and the interrupt button respond.

For the log, I keep the `ActionLog` object where it is declared and move its `load` to the first accepted record, guarded by a boolean. I do not use `documentCount()` as the guard, because a log without matching records would give zero and be read again for every accepted document. The arguments stay the same, including the two switches that decide whether the day and the user are read. The log table is a separate object from the module's table, so reading it midway does not move the module's current record.

The deferred read now happens inside the update scope of `rows`, and before `rows.append()`. If the engine raises an exception there, the scope's destructor still ends the bulk update, and no half-filled row is left for the document that triggered the read. The window can still pause during the log read itself, as it can today. The difference is that a load with no accepted document skips it.

The selection rules move into a small class, `DocumentSelection`, which prepares the names and the day bounds in its constructor. `isDocumentSelected` keeps its signature and delegates to it, so there is one statement of the rules. I prefer this to adding prepared bounds as parameters, since the function is declared in a header and other code may call it. A single call still does the conversions, but the load builds one object for the whole walk.

The order of the tests must not change: blank key, deletion, type, then date. An empty deletion or type name still skips its test, and the type comparison stays exact. The date stays inclusive by whole days, so a document dated 31 March at 14:30 is kept for a range ending on 31 March, and one dated 1 April is rejected. I convert the bounds only when the filter is on, because otherwise they are not used and need not be valid dates.

Tests should cover a table with more than 100 rejected records and an event hook that sets the interrupt flag, expecting a return value of 0 and no rows. Another should put fewer than ten accepted records among many rejected ones and check that events are still processed. Selection cases should compare both date bounds, an empty date with the filter on and off, and a blank key. A load that accepts a document late in the table should still classify it from the log, which confirms that the deferred read happens before classification.

@@ -1,10 +1,11 @@
 /*
  * Fills the highlight list's rows from one module's host table. It opens the table and the action
- * log and loads the module's log records once into an ActionLog. It then walks the table from the
- * top. For each record that isDocumentSelected accepts, it copies the module's mapped source
+ * log, then walks the table from the top. The module's log records are read once into an ActionLog,
+ * when the first record is accepted. For each accepted record, it copies the module's mapped source
  * fields into a new row, classifies the document against the log and counts the result. The row
  * table's filter, sort and contents are reset first, and its field indexes are looked up once in
- * RowFields. Progress and event processing run every tenth appended row. The session's interrupt
+ * RowFields. Progress is set every tenth appended row. Events are processed then and whenever a
+ * hundred records have been rejected since the last time. The session's interrupt
  * flag ends the walk early, and the load still returns 0.
  */
 #include "ops/edited/EditedDocumentsLoader.h"
@@ -83,6 +84,53 @@
     text(f.vystavil, sources.vystavil);
 }
 
+// So many records rejected since events were last processed make the walk process them again.
+constexpr int kRejectedPerEvents = 100;
+
+// Which records of a module's table belong to the list. The field names and the day bounds are
+// prepared once, so a walk over the table does not convert them for every record.
+class DocumentSelection
+{
+public:
+    DocumentSelection(const EditedModule &module, const EditedSettings &settings)
+        : m_keyField(name(module.keyField)), m_deletionField(name(module.deletionField)),
+          m_typeField(name(module.typeField)), m_typeCode(name(module.typeCode)), m_dateFilter(settings.dateFilter)
+    {
+        if (m_dateFilter) {
+            m_dateField = name(module.dateField);
+            m_firstDay = DayNumber::fromDate(settings.dateFrom).day();
+            m_lastDay = DayNumber::fromDate(settings.dateTo).day();
+        }
+    }
+
+    // Tests the table's current record.
+    bool accepts(TBFTable &table) const
+    {
+        // A key that is blank after trimming, such as "   ", excludes the record.
+        if (table.Value(m_keyField).toString().trimmed().isEmpty())
+            return false;
+        // The deletion and type tests run only when the module names those fields. The type must
+        // equal the module's `typeCode` exactly, case included.
+        if (!m_deletionField.isEmpty() && table.Value(m_deletionField).toBool())
+            return false;
+        if (!m_typeField.isEmpty() && table.Value(m_typeField).toString() != m_typeCode)
+            return false;
+        if (!m_dateFilter)
+            return true;
+        // The range is inclusive at both ends and compared as day numbers; a range of 1 to 31
+        // March keeps 31 March but not 1 April. An empty date excludes the record only while the
+        // filter is on.
+        const DayNumber date = DayNumber::fromDateTime(table.Value(m_dateField).toDateTime());
+        return !date.isEmpty() && date.day() >= m_firstDay && date.day() <= m_lastDay;
+    }
+
+private:
+    QString m_keyField, m_deletionField, m_typeField, m_typeCode, m_dateField;
+    bool m_dateFilter;
+    int m_firstDay = 0; // the bounds are set only while the filter is on
+    int m_lastDay = 0;
+};
+
 } // namespace
 
 void EditedCounts::add(int typBarvy)
@@ -98,27 +146,7 @@
 
 bool isDocumentSelected(const EditedModule &module, TBFTable &table, const EditedSettings &settings)
 {
-    // A key that is blank after trimming, such as "   ", excludes the record.
-    if (table.Value(name(module.keyField)).toString().trimmed().isEmpty())
-        return false;
-    if (!module.deletionField.isEmpty() && table.Value(name(module.deletionField)).toBool())
-        return false;
-    // The deletion and type tests run only when the module names those fields. The type must equal
-    // `typeCode` exactly, case included.
-    if (!module.typeField.isEmpty() && table.Value(name(module.typeField)).toString() != module.typeCode)
-        return false;
-    // The range is inclusive at both ends and compared as day numbers; a range of 1 to 31 March
-    // keeps 31 March but not 1 April. An empty date excludes the record only while the filter is
-    // on.
-    if (settings.dateFilter) {
-        const DayNumber date = DayNumber::fromDateTime(table.Value(name(module.dateField)).toDateTime());
-        if (date.isEmpty())
-            return false;
-        const int day = date.day();
-        if (day < DayNumber::fromDate(settings.dateFrom).day() || day > DayNumber::fromDate(settings.dateTo).day())
-            return false;
-    }
-    return true;
+    return DocumentSelection(module, settings).accepts(table);
 }
 
 int loadEditedDocuments(OperationSession &session, const EditedSettings &settings, MemTable &rows, EditedCounts &counts)
@@ -166,13 +194,11 @@
         progress.setProgress(0, u"Načítám "_s + title + u"..."_s);
         ui().processEvents();
 
-        // The log's records of this module, company and year, read once,
-        // with only the fields these settings classify by.
+        // The log's records of this module, company and year, read once at the first accepted
+        // record, with only the fields these settings classify by.
         ActionLog actionLog;
-        // The day is read only with change-from and the user only with ignore-own, the two cases
-        // in which classifyActions uses them.
-        actionLog.load(log, context.agendaCode, context.yearCode, name(module->listCode),
-                       ActionLogFields{settings.useChangeFrom, settings.ignoreOwn});
+        bool actionLogRead = false;
+        const DocumentSelection selection(*module, settings);
 
         const RowFields fields(rows);
         // One reset for the whole load, also when the engine raises.
@@ -183,9 +209,17 @@
             MemTable &m_table;
         } updateScope(rows);
         int appended = 0;
+        int rejected = 0; // since events were last processed
         table.GoTop();
         while (!table.Eof()) {
-            if (isDocumentSelected(*module, table, settings)) {
+            if (selection.accepts(table)) {
+                if (!actionLogRead) {
+                    // The day is read only with change-from and the user only with ignore-own, the
+                    // two cases in which classifyActions uses them.
+                    actionLog.load(log, context.agendaCode, context.yearCode, name(module->listCode),
+                                   ActionLogFields{settings.useChangeFrom, settings.ignoreOwn});
+                    actionLogRead = true;
+                }
                 const int row = rows.append();
                 fillRow(rows, fields, row, module->sources, table);
                 // The key field's value as text is the number looked up in the log. The module's
@@ -201,9 +235,15 @@
                 if (appended % 10 == 0) {
                     ui().processEvents();
                     progress.setProgress(appended);
+                    rejected = 0;
                 }
-                // Checked only after an appended row. Breaking keeps the rows so far and still
-                // returns 0; the caller reads the flag.
+                // Checked after an appended row and after events processed among rejected records.
+                // Breaking keeps the rows so far and still returns 0; the caller reads the flag.
+                if (session.interruptRequested)
+                    break;
+            } else if (++rejected == kRejectedPerEvents) {
+                rejected = 0;
+                ui().processEvents();
                 if (session.interruptRequested)
                     break;
             }
